Keyword pattern arguments, statement lists, declared names, comma operands, keyword message arguments and array elements are each linked in a loop with its own copy of the pointer, count and height bookkeeping. The copies differ in small ways, and a slip in one would give a wrong count or height unnoticed. A statement list also makes a sequence node before it knows whether it needs one, so a lone statement leaves one unused in the tree. We want that bookkeeping in one place and no unused sequence, with the same scripts accepted and the same resulting trees.

Six rules in this parser read a run of nodes in a loop and link them through `next`: the arguments of a keyword pattern, the statements of a body, the names of a declaration, the operands of a comma expression, the arguments of a keyword message and the elements of an array literal. All six want a first node, most want a count, and some want the greatest height. Each loop works these out for itself.

The loops do not even agree on style. The keyword pattern advances a `Node**` in the header of its `for`, the declaration advances one in the loop body, and the comma expression has no tail pointer at all and walks with `last = last->next`. The count goes straight into the node in some loops and into a local variable in others. Someone changing one loop has to work out again which of these conventions applies there.

The height is where a slip would matter most. It is what the parser compares with `kMaxDepth`, which is 1000, so that no walk over the tree can exhaust the stack. A loop that forgot its `std::max` would still build a tree that looks right, only with a height that is too small. The array literal goes further and repeats the increment and the `kMaxDepth` check inline, and its own comment says that this is how `nest` does it.

`statementList` has one more awkward point. It makes its `Sequence` node first and uses the node as the accumulator for `items`, `count` and `height`. When only one statement was parsed it returns `sequence->items`, so the `Sequence` is dropped. The tree allocates nodes in blocks and frees them together at the end of the compile, so each dropped node keeps its slot until then. Bodies of one statement are probably very common in scripts.

Both problems have the same cause: there is nowhere to keep a list that is still being read, except in loose locals or in its future owner. I want a small `NodeList` class beside the other helpers. It takes nodes through `append`, keeps the first, the last, the tallest and the count, and passes the result to an owner through `giveTo`.

I considered adding a member function to the parser that takes an element rule and a separator. It does not fit these loops well: declarations, comma operands and array elements are separated by commas, the two keyword forms are driven by the `kKeyword` token and build a selector as they go, and statements run until an end token and may yield `nullptr`. It would also need a declaration in the header. A class that only accumulates leaves every loop in charge of its own tokens and can stay local to this source file.

Inside the class I keep a pointer to the last node instead of the `Node**` tail that most of the present loops use. A tail pointer that starts at the object's own `m_first` would refer into the object itself, so a copied list would write into the one it was copied from. With `m_last`, the link goes either to `m_last->next` or to `m_first`, and copying needs no special care.

I store the tallest node rather than its height because `nest` takes nodes. The array literal can then call `nest(node, {elements.tallest()})` and lose its inline copy of the increment and the limit check. Take an array whose three elements have heights 1, 2 and 1. Today `height` ends at 2 and the node gets 3. With the list, the second element is the tallest and `nest` gives the same 3. If the tallest element has height 1000, the literal would reach 1001, which is over `kMaxDepth` and is refused both ways.

Sequences are different, since they take the height of their tallest item without adding one. `giveTo` therefore raises the owner's height to that of the tallest item and never lowers it, which is what `std::max(sequence->height, next->height)` does now. For an array literal this value is only provisional, because `nest` sets the final one straight afterwards. A declaration and a keyword pattern hold identifiers, which have the default height of 1. That is also the height the owner starts with, so nothing changes for them.

For a body such as `{ return 1; }`, the present `statementList` makes a `Sequence`, links the return statement into it, finds `statements` equal to 1 and returns the bare statement. With the list, the loop appends that one node, `statements` is again 1, and `first()` returns the same statement before any `Sequence` exists. The result is identical, and the tree holds one node fewer.

Empty statements need care. `statement()` gives `nullptr` for a lone semicolon, so the check before `append` has to stay, and so does the separate `statements` counter. For `{ ; }` the counter is 1 and `first()` is `nullptr`, which callers store as an absent child, as they do today. For `{ ; ; }` the counter is 2 while the list is empty, so the result must still be a `Sequence` with count 0. Its height stays at the default of 1, because `giveTo` leaves the height alone when there is no tallest node.

Making the `Sequence` late also affects how it gets its span. At present it is made with the span of its first token and widened through `spanTo(from)` afterwards. If I call `make(NodeKind::Sequence, from)` once the last item has been read, the node runs from the start of `from` to the end of the last token taken, which is the same range. The comma expression can follow the same order, so `a, b, c` still gives a `Sequence` of count 3 that covers all three operands. These sequences will come after all their items in the tree's storage, instead of before all of them for a statement list or after only the first for a comma expression. The tree is read through pointers, so I expect no effect, but any tool that relies on creation order would have to be checked.

The keyword message keeps passing a plain node pointer to `message`, now taken from `first()`. I leave that signature alone because the header declares it. The keyword pattern keeps its check against 0 and `kMaxArguments`, which is 8, after the loop. That check reads `method->count`, so `giveTo` has to run before it. Moving the limit into the loop would stop the scanner earlier and shift the reported error position, so I will not do that.

The compiler receives each definition through the callback it gives to `parse` and generates code from it, so the shape of the tree is what tests should pin down. I would check the count, height and span of a comma expression and of a body with two statements, the results for `{ ; }` and `{ ; ; }`, and the order of the names in a `local` declaration with three of them. I would also check an array literal just within the height limit and one just over it, and keyword patterns with eight and nine arguments. All of these should give the same result before and after the rewrite.

@@ -69,6 +69,40 @@
     return code >= kMulAssign && code <= kAssign;
 }
 
+// A list a rule is still reading, its nodes linked through next in the order they are appended.
+// The count and the tallest node are kept along the way, ready for the node that will own the list.
+class NodeList
+{
+public:
+    // The node must be complete, because its height is compared here and not again.
+    void append(Node* node)
+    {
+        (m_last != nullptr ? m_last->next : m_first) = node;
+        m_last = node;
+        if (m_tallest == nullptr || node->height > m_tallest->height)
+            m_tallest = node;
+        ++m_count;
+    }
+    // Both are nullptr while the list is empty.
+    Node* first() const { return m_first; }
+    const Node* tallest() const { return m_tallest; }
+    // Makes the list the owner's items and raises the owner's height to that of the tallest one,
+    // without adding a level: an owner that counts as a level goes through nest afterwards.
+    void giveTo(Node* owner) const
+    {
+        owner->items = m_first;
+        owner->count = m_count;
+        if (m_tallest != nullptr)
+            owner->height = std::max(owner->height, m_tallest->height);
+    }
+
+private:
+    Node* m_first = nullptr;
+    Node* m_last = nullptr;
+    const Node* m_tallest = nullptr;
+    std::uint32_t m_count = 0;
+};
+
 // The operator as written, interned once: the selector of the message it sends.
 Name operatorName(int code)
 {
@@ -297,12 +331,13 @@
     std::string selector;
     // Keyword texts are joined in order into one selector, and each keyword adds one argument
     // identifier, so a pattern with two keywords gets count 2.
-    for (Node** tail = &method->items; m_token.code == kKeyword; tail = &(*tail)->next) {
+    NodeList arguments;
+    while (m_token.code == kKeyword) {
         selector += *m_token.name;
         take();
-        *tail = identifier();
-        ++method->count;
-    }
+        arguments.append(identifier());
+    }
+    arguments.giveTo(method);
     // A count of 0 means the token started no pattern form at all.
     if (method->count == 0 || method->count > kMaxArguments)
         fail();
@@ -318,27 +353,23 @@
 Node* Parser::statementList(int end)
 {
     const SourceSpan from = m_token.span;
-    Node* sequence = m_tree.make(NodeKind::Sequence, from);
-    Node** tail = &sequence->items;
-    // Counts every statement parsed, empty ones included, unlike sequence->count, which counts
-    // only the nodes kept.
+    NodeList kept;
+    // Counts every statement parsed, empty ones included, unlike the list, which counts only the
+    // nodes kept.
     int statements = 0;
     do {
         ++statements;
-        if (Node* next = statement()) {
-            *tail = next;
-            tail = &next->next;
-            ++sequence->count;
-            // The sequence takes its tallest statement's height without adding one, because
-            // sequences are not counted in height.
-            sequence->height = std::max(sequence->height, next->height);
-        }
+        if (Node* next = statement())
+            kept.append(next);
     } while (m_token.code != end && m_token.code != kEnd);
     // A lone statement is returned bare, and for a lone ';' that is nullptr, which callers store
     // as an absent child. '{ ; ; }' instead gives a sequence with count 0.
     if (statements == 1)
-        return sequence->items;
-    sequence->span = spanTo(from);
+        return kept.first();
+    // Made only now, so that a lone statement leaves no unused sequence in the tree. It takes its
+    // tallest statement's height as it is, because sequences are not counted in height.
+    Node* sequence = make(NodeKind::Sequence, from);
+    kept.giveTo(sequence);
     return sequence;
 }
 
@@ -437,19 +468,14 @@
     // here.
     const bool global = m_token.code == kGlobal;
     take();
-    Node* names = nullptr;
-    std::uint32_t count = 0;
-    Node** tail = &names;
+    NodeList names;
     do {
-        *tail = identifier();
-        tail = &(*tail)->next;
-        ++count;
+        names.append(identifier());
     } while (accept(','));
     expect(';');
     Node* node = make(NodeKind::Declaration, from);
     node->global = global;
-    node->items = names;
-    node->count = count;
+    names.giveTo(node);
     return node;
 }
 
@@ -576,17 +602,13 @@
     if (m_token.code != ',')
         return first;
     // The sequence is built only once a comma is seen, so a lone operand stays unwrapped.
-    Node* sequence = m_tree.make(NodeKind::Sequence, from);
-    sequence->items = first;
-    sequence->count = 1;
-    sequence->height = first->height;
+    NodeList operands;
+    operands.append(first);
     // Operands are linked through each one's next, so 'a, b, c' gives a Sequence of count 3.
-    for (Node* last = first; accept(','); last = last->next) {
-        last->next = assignmentExpression();
-        ++sequence->count;
-        sequence->height = std::max(sequence->height, last->next->height);
-    }
-    sequence->span = spanTo(from);
+    while (accept(','))
+        operands.append(assignmentExpression());
+    Node* sequence = make(NodeKind::Sequence, from);
+    operands.giveTo(sequence);
     return sequence;
 }
 
@@ -652,13 +674,13 @@
     if (m_token.code != kKeyword)
         return receiver;
     std::string selector; // its own: an argument may hold a keyword message of its own
-    Node* arguments = nullptr;
-    for (Node** tail = &arguments; m_token.code == kKeyword; tail = &(*tail)->next) {
+    NodeList arguments;
+    while (m_token.code == kKeyword) {
         selector += *m_token.name;
         take();
-        *tail = conditionalExpression();
-    }
-    return message(SymbolTable::intern(selector), from, receiver, arguments);
+        arguments.append(conditionalExpression());
+    }
+    return message(SymbolTable::intern(selector), from, receiver, arguments.first());
 }
 
 // conditional_expression: logical_or_expression | logical_or_expression "?" expression ":" conditional_expression
@@ -808,27 +830,17 @@
     case '[': {
         take();
         const Nesting nesting(*this);
-        Node* elements = nullptr;
-        std::uint32_t height = 0;
-        std::uint32_t count = 0;
-        Node** tail = &elements;
+        NodeList elements;
         // At least one element is required: for '[]', assignmentExpression meets ']' and fails.
         do {
-            *tail = assignmentExpression();
-            height = std::max(height, (*tail)->height);
-            tail = &(*tail)->next;
-            ++count;
+            elements.append(assignmentExpression());
         } while (accept(','));
         expect(']');
         Node* node = make(NodeKind::ArrayLiteral, from);
-        node->items = elements;
-        node->count = count;
-        // The height is computed inline, the way nest computes it, over the whole linked element
-        // list.
-        node->height = height + 1;
-        if (node->height > kMaxDepth)
-            fail();
-        return node;
+        elements.giveTo(node);
+        // The tallest element stands for all of them: nest adds the literal's own level to it and
+        // checks the limit.
+        return nest(node, {elements.tallest()});
     }
     default:
         break;
